When a file such as the log is deleted while the program runs, a read or append that finds it gone still leaves its own descriptor on the old file open, so the disk space stays taken. Such a call should also let go of that descriptor.

Both ReadFromDisk and AppendToExistingFile call RegularFileAt before openFor and return at once when it says no: std::nullopt for the read, AppendOutcome::NoFile for the append. The answer is right, but neither path touches readers or appenders. If an earlier call has opened a descriptor for that path, it stays open on the unlinked file, and the kernel cannot free the file's blocks while it does. The log is appended to through this function, so somebody who deletes a large log to recover space gets nothing back for as long as the descriptor is kept.

Take a 200 MB log that has been appended to once and is then deleted. Today the next append that reaches RegularFileAt returns NoFile, and the appending descriptor still holds the 200 MB. With the change it returns the same NoFile but closes that descriptor first, so the space is freed unless something else has the file open. A deleted cfg.ini that was read before behaves alike: the result is std::nullopt both times, but only the new lines close the reading descriptor.

I want a forgetPath in Descriptors that closes the one slot kept for a path and does nothing when there is none. Calling forgetAll at these two places would be shorter, but it would also close descriptors of files that still exist, and those would have to be opened again. Putting the cleanup inside openFor does not help, because both callers return before they reach it when no regular file is there.

RegularFileAt is also false when a directory has taken the name or when stat fails for another reason, and the descriptor is closed then too. That is acceptable, since the call already reports no file, and the only cost is a fresh open once the file is back. Readers and appenders are separate sets, so for a file used both ways a read that finds it missing closes only the reading descriptor, and an append that finds it missing closes only the appending one. A test should append, delete the file, expect NoFile, and check through /proc/self/fd that no descriptor still points to the deleted path. It should then recreate the file and expect Written, and a similar case should cover reading.

@@ -58,6 +58,12 @@
     return &slot;
   }
 
+  // Closes the descriptor kept for `path`, if any: while open, it would hold on to the disk
+  // space of a file that was deleted.
+  void forgetPath(const std::string& path) {
+    if (KeptDescriptor* kept = find(path)) forget(*kept);
+  }
+
   void forgetAll() {
     for (KeptDescriptor& kept : slots_) forget(kept);
   }
@@ -132,7 +138,10 @@
 
 std::optional<std::string> ReadFromDisk(Descriptors& readers, const std::string& path) {
   struct stat st {};
-  if (!RegularFileAt(path, st)) return std::nullopt;
+  if (!RegularFileAt(path, st)) {
+    readers.forgetPath(path);
+    return std::nullopt;
+  }
   const KeptDescriptor* kept = readers.openFor(path, st, O_RDONLY);
   if (!kept) return std::nullopt;
   // Room for one byte more than the size just seen: a read that stops at that size is the end.
@@ -189,7 +198,10 @@
   const bool watched = files.watch.watch(path, false);
   const uint64_t generation = files.watch.generation();
   struct stat st {};
-  if (!RegularFileAt(path, st)) return AppendOutcome::NoFile;
+  if (!RegularFileAt(path, st)) {
+    files.appenders.forgetPath(path);
+    return AppendOutcome::NoFile;
+  }
   KeptDescriptor* kept = files.appenders.openFor(path, st, O_WRONLY | O_APPEND);
   if (!kept) return AppendOutcome::NoFile;
   kept->watched = watched;
